The forwarder tests check a single hold and say little about how holds combine or what a batch leaves behind. Extend them to cover nested holds, holds whose lifetimes overlap, and a forwarder whose next batch must not inherit the previous sender. Also cover two forwards made during a delivery: one to a forwarder that the same batch has already called, and one to the forwarder being delivered. Order across targets should be observable in the ordinary fixture, without a separate recorder and list. These rules matter because a mistake in them loses or repeats change notifications.

The promise of an EventForwarderList is that a batch of changes reaches each handler once, at the right moment and with the right sender. The batch test opens one UpdatedObject::Hold, forwards to two forwarders, and looks at the results after the scope closes. That covers merging inside one hold, but not the counting of holds, which is where a batch can end too early.

The declarations in UpdatedObject.h make the rule explicit: a lock count is kept, and the release of the outermost lock delivers what is marked. Suppose an implementation delivered at every endUpdate. The batch test would still pass, because its only release is also the outermost one. I want a case in which the two readings give different results.

Nesting is the obvious one. An outer hold is open, toFirst is forwarded with &senderA, and an inner hold forwards toFirst again with &senderA and toSecond with &senderB. When the inner scope ends, nothing may have arrived. After the outer scope ends, first.received holds only &senderA and second.received holds only &senderB. A delivery at the inner release would fail the check between the two scopes.

Scoped holds always close in reverse order, so nesting alone does not show that the locks are counted rather than tied to a particular Hold object. The header comment on Hold says it may be allocated to keep a lock beyond a scope, and that allows the lock taken first to be released first. I use std::unique_ptr for two holds, release the earlier one, and check that nothing is delivered. A forward with &senderB then joins the earlier one with &senderA, so the release of the later hold gives one call with null.

The third gap is what a forwarder remembers. It keeps a sender between forward and delivery, and a batch with several senders turns that into null. Three forwards with &senderA, &senderB and &senderA should still give null, since two senders took part, even though the last one equals the first. The following batch, with &senderB alone, should then deliver &senderB, and a forward outside any hold should deliver &senderA. The expected list is therefore null, &senderB, &senderA.

I put these three deliveries in one test on purpose. A null sender left over from the first batch would only show in the second, and a hold that was never released would show in the last direct forward. Three separate tests with fresh fixtures would lose exactly that carry-over.

The batch test itself deserves sharper checks inside the hold. Today it verifies that first has received nothing, but it says nothing about second, although toSecond is forwarded there too. It also does not ask isPending, which is the public way to see the mark. Both forwarders must report true before the scope ends, and second must still be empty.

The remaining gaps concern forwards made from inside a delivery. The existing case lets first forward toSecond when toSecond has no other mark. A harder situation is a batch that has already called toSecond by the time first forwards it. With toSecond queued before toFirst and both given &senderA, the header's promise of further passes for such forwards means the order second, first, second. The second target then receives &senderA followed by &first, because receive forwards with its own address.

This case can fail if the marks are cleared together at the end of a pass. The repeated forward would find toSecond still marked, would not queue it, and the change would disappear. I therefore check the call order, the two senders and the final isPending, since the first two show that the call happened and the last shows that no mark remains.

A forwarder that forwards itself from its own call behaves differently. Its mark probably stays set until the handler returns, so the repeated forward is absorbed instead of producing another call. I base this on the list's handling of self-forwarding handlers, which another test here already relies on. With first.refire pointing at toFirst and a forward from &senderA, the result is one entry, &senderA. The forwarder must then be unmarked, and a later forward from &senderB must arrive with that sender rather than null.

To state the second, first, second sequence I need a log shared by both targets, because two separate received vectors cannot say which call came first. The order test has such a log already, but builds it from a local Recorder struct, a second list and two more forwarders. Copying that arrangement into the new cases would repeat a lot of setup, and Recorder cannot forward from inside a delivery as Target can.

So I give Target a reference to a vector of Target pointers and let receive append itself there before anything else. Appending before the refire matters, since a nested forward could in principle reach another target before the current one is logged. The fixture owns the vector, and it has to be declared above first and second because their initialisers bind to it. The comment about member order in the fixture needs to say so.

With the shared log, the order test can use toFirst and toSecond directly. They are created in that order, just as toA and toB are, so forwarding toSecond, toFirst and toSecond still separates pending order from creation order. Under the present lines the log reads second, then first, through the pointers stored in the recorders. Under the new lines it reads the same two addresses because the targets log themselves, and the expectation keeps its text and strength. The existing test of a forwarder marked during a delivery can use the log as well: first must come before second.

I leave two questions alone. One is a forward to a forwarder that is still waiting in the same batch, because whether the two senders merge there depends on when the queue and the marks are cleared, and I would have to check that before fixing an expectation. The other is opening a hold inside a handler, which depends on how a delivery treats a release that happens while it runs. The cases I choose follow from the documented contract, so a failure in one of them points to a broken promise rather than to a changed detail.

@@ -2,22 +2,26 @@
  * Drives forwarders in an EventForwarderList and records what their targets receive. Outside a
  * hold, a forward is delivered before the call returns; inside an UpdatedObject::Hold it only
  * marks the forwarder, and the end of the hold's scope delivers. Several forwards to one forwarder
- * merge into a single call, which keeps the sender if they agree and passes null otherwise. The
- * last tests forward from within a delivery, where the flush must neither lose a mark nor run
- * forever.
+ * merge into a single call, which keeps the sender if they agree and passes null otherwise. Holds
+ * may nest or overlap, and only the release of the last one delivers. Some tests forward from
+ * within a delivery, where the flush must neither lose a mark nor run forever.
  */
 #include "dravenlit/core/EventForwarder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 struct Target {
+    explicit Target(std::vector<Target*>& sharedOrder) : order(sharedOrder) {}
+    std::vector<Target*>& order;   // shared by the targets of a test, one entry per delivery
     std::vector<void*> received;
     EventForwarder* refire = nullptr;   // forwarded again from inside the first delivery
     void receive(void* sender) {
+        order.push_back(this);
         received.push_back(sender);
         if (refire != nullptr) {
             // Cleared before forwarding, so that a delivery that comes back to this target does
@@ -32,9 +36,10 @@
 class EventForwarderTest : public ::testing::Test {
 protected:
     EventForwarderList list;
-    Target first, second;
-    // The members are initialised in the order of declaration, so the list and both targets must
-    // stand above these two references.
+    std::vector<Target*> order;   // the deliveries to both targets, oldest first
+    Target first{order}, second{order};
+    // The members are initialised in the order of declaration, so the vector must stand above the
+    // targets that log into it, and the list and both targets above these two references.
     EventForwarder& toFirst = list.add(first, &Target::receive);
     EventForwarder& toSecond = list.add(second, &Target::receive);
     int senderA = 0, senderB = 0;
@@ -59,39 +64,100 @@
         toFirst.forward(&senderA);
         toSecond.forward(&senderB);
         EXPECT_TRUE(first.received.empty());
+        EXPECT_TRUE(second.received.empty());
+        EXPECT_TRUE(toFirst.isPending());
+        EXPECT_TRUE(toSecond.isPending());
     }
     EXPECT_EQ(first.received, (std::vector<void*>{&senderA})) << "the same sender twice stays that sender";
     EXPECT_EQ(second.received, (std::vector<void*>{nullptr})) << "two senders in one batch give none";
 }
 
+TEST_F(EventForwarderTest, nestedHoldsDeliverOnceAtTheEndOfTheOutermost) {
+    {
+        UpdatedObject::Hold outer(list);
+        toFirst.forward(&senderA);
+        {
+            UpdatedObject::Hold inner(list);
+            toFirst.forward(&senderA);
+            toSecond.forward(&senderB);
+        }
+        EXPECT_TRUE(order.empty()) << "the end of an inner hold delivers nothing";
+    }
+    EXPECT_EQ(first.received, (std::vector<void*>{&senderA}));
+    EXPECT_EQ(second.received, (std::vector<void*>{&senderB}));
+}
+
+// Allocated holds can be released in any order; the locks are counted, not matched.
+TEST_F(EventForwarderTest, overlappingHoldsDeliverAtTheReleaseOfTheLastOne) {
+    auto earlier = std::make_unique<UpdatedObject::Hold>(list);
+    auto later = std::make_unique<UpdatedObject::Hold>(list);
+    toFirst.forward(&senderA);
+    earlier.reset();
+    EXPECT_TRUE(order.empty()) << "the later hold still holds the batch back";
+    toFirst.forward(&senderB);
+    later.reset();
+    EXPECT_EQ(first.received, (std::vector<void*>{nullptr}));
+    EXPECT_FALSE(toFirst.isPending());
+}
+
+TEST_F(EventForwarderTest, aBatchDoesNotInheritTheSenderOfTheOneBefore) {
+    {
+        UpdatedObject::Hold batch(list);
+        toFirst.forward(&senderA);
+        toFirst.forward(&senderB);
+        // Two senders took part already, so the return of the first one does not restore it.
+        toFirst.forward(&senderA);
+    }
+    {
+        UpdatedObject::Hold batch(list);
+        toFirst.forward(&senderB);
+    }
+    toFirst.forward(&senderA);
+    EXPECT_EQ(first.received, (std::vector<void*>{nullptr, &senderB, &senderA}));
+}
+
 TEST_F(EventForwarderTest, aForwarderMarkedDuringADeliveryIsDeliveredByIt) {
     first.refire = &toSecond;
     toFirst.forward(&senderA);
     // The sender is the first target itself, as receive forwards with its own address.
     EXPECT_EQ(second.received, (std::vector<void*>{&first}));
+    EXPECT_EQ(order, (std::vector<Target*>{&first, &second}));
     EXPECT_FALSE(toSecond.isPending()) << "a forwarder left marked would never be delivered again";
     toSecond.forward(&senderB);
     EXPECT_EQ(second.received.back(), &senderB);
 }
 
 TEST_F(EventForwarderTest, aBatchCallsItsForwardersInTheOrderTheyBecamePending) {
-    std::vector<Target*> order;
-    struct Recorder {
-        std::vector<Target*>* order;
-        Target* target;
-        void receive(void*) { order->push_back(target); }
-    } a{&order, &first}, b{&order, &second};
-    EventForwarderList batchList;
-    EventForwarder& toA = batchList.add(a, &Recorder::receive);
-    EventForwarder& toB = batchList.add(b, &Recorder::receive);
-    {
-        UpdatedObject::Hold batch(batchList);
-        toB.forward(&senderA);
-        toA.forward(&senderA);
-        // toB is already pending, so this third forward does not move it behind toA.
-        toB.forward(&senderB);
+    {
+        UpdatedObject::Hold batch(list);
+        toSecond.forward(&senderA);
+        toFirst.forward(&senderA);
+        // toSecond is already pending, so this third forward does not move it behind toFirst.
+        toSecond.forward(&senderB);
     }
     EXPECT_EQ(order, (std::vector<Target*>{&second, &first})) << "pending order, not creation order";
+}
+
+TEST_F(EventForwarderTest, aForwarderAlreadyCalledInABatchIsCalledAgainForALaterForward) {
+    first.refire = &toSecond;
+    {
+        UpdatedObject::Hold batch(list);
+        toSecond.forward(&senderA);
+        toFirst.forward(&senderA);
+    }
+    EXPECT_EQ(order, (std::vector<Target*>{&second, &first, &second}));
+    EXPECT_EQ(second.received, (std::vector<void*>{&senderA, &first}));
+    EXPECT_FALSE(toSecond.isPending());
+}
+
+// A forwarder is still marked while its own handler runs, so forwarding it there adds no call.
+TEST_F(EventForwarderTest, aForwardToItselfDuringItsOwnDeliveryIsAbsorbed) {
+    first.refire = &toFirst;
+    toFirst.forward(&senderA);
+    EXPECT_EQ(first.received, (std::vector<void*>{&senderA}));
+    EXPECT_FALSE(toFirst.isPending());
+    toFirst.forward(&senderB);
+    EXPECT_EQ(first.received, (std::vector<void*>{&senderA, &senderB}));
 }
 
 namespace {
